The functions that read the header, the variable-length numbers and lengths, and the events of a track handle each bad input in the same way: they store a message in error, then return false in a separate statement inside a braced block. This repetition buries the conditions being checked, and nothing ties the message to the return, so a new check can easily set one and forget the other. Reporting a bad input in these functions should take a single step, so that each check reads as one condition and its message. Message texts, the order of the checks and the results must stay the same.

The functions that decode the file share one convention: they return a bool, and when they return false, the error parameter holds a one-line description. Today each failing check spells that convention out by hand. It opens a brace, assigns to error, usually through Format, returns false on its own line and closes the brace. ReadHeader alone does this eleven times, and the track readers repeat it for each way a length, a data byte or a status byte can be wrong.

The cost is mostly in reading. In ReadHeader the interesting part is the list of conditions: the size is zero, the MThd tag is missing, fewer than 14 bytes are present, the header length is below 6, and so on. Each of these takes four or five lines, of which only two say anything specific. The rules of the header are spread over far more lines than they need.

There is also a small maintenance risk. The message and the false result are two independent statements, and the compiler does not complain if a new check assigns error and then falls through, or returns false with error still holding whatever the caller left in it. The present checks all do both correctly, so there is no wrong behaviour to repair. I only want the correct form to be the shortest one to write.

The solution is a small helper, Fail, which takes the error string and a message, stores the message and returns false. A check then becomes a condition followed by return Fail(error, ...). Because the helper returns false itself, the function that detects the problem states the failure once, and the call stands directly where the result is returned.

I considered making Fail variadic, so that it would take the format string itself. That would need either a second copy of the va_list handling that Format already has, or a rewrite of Format on top of a shared function, plus a second printf format attribute. Passing a finished string avoids all of that. Format keeps its attribute, so the compiler still checks the arguments against the format string at each call, and Fail stays a two-statement function.

The finished string also suits the fixed messages. ReadHeader has several that contain no values, such as "empty file" and "malformed: division 0". These are assigned to error today without going through Format, and they can go to Fail the same way, since a string literal converts to the const std::string reference. No fixed text is ever interpreted as a format string.

Exceptions would be the other way to get rid of the repeated returns, but they do not fit here. The readers already call one another with the pattern of testing a bool and returning false, as ReadDataLength does with ReadVarLen, and callers outside test the bool results of smfParse and smfRead. Keeping the bool convention means that none of those signatures or call sites has to move. A macro that hides the return would be shorter still, but a hidden return is worse to read than the repetition it replaces.

As a first example, take an input of 10 bytes that starts with MThd. The size is not zero and the tag matches, so the check for 14 bytes fails. Under the present lines error becomes "truncated: the header ends after 10 bytes" and ReadHeader returns false. Under the new lines the same condition builds the same text with Format, Fail stores it, and ReadHeader returns the false that Fail gives back. A header that is complete and declares format 3 likewise gives "malformed: unknown format 3" before and after.

As a second example, take a note-on with status 0x90 in track 0 whose first data byte is 0x3C and whose second, at offset 24, is 0x90. ReadChannelMessage accepts the first byte, advances track.pos, then finds the high bit set in the second. Both forms give "malformed: track 0: byte 0x90 at offset 24 where a data byte of message 0x90 belongs". In both cases track.pos still points at the offending byte, because the increment comes after the check.

Some of the longer format strings have to be broken at a different word to keep the lines within a reasonable width. Adjacent literals are joined by the compiler, so the text is unaffected as long as the space at each break is kept exactly once. This is the one place where such a change could silently alter a message, so I compare each split string with its present form: "runs past the end of the track", "declares %u bytes, %zu remain", "lacks its data bytes", "without a status byte" and "does not belong in a file".

The arguments keep their order and their values. The tempo check still chooses between "does not have 3 bytes" and "sets a tempo of 0" by testing length, and the condition still tests length before ReadBE looks at three bytes. The unknown-status message still reports track.pos - 1, since the status byte has already been consumed by then, while the data-byte message at the start of ReadEventAfterDelta reports track.pos unadjusted.

The order of the checks in ReadHeader matters as well and stays as it is. The subtraction size - 8 is safe because sizes below 14 have already been refused, and format 2 gets its own message before the general test for formats above 2. For the division, I keep the braces around both branches of the if and else, because the SMPTE branch declares fps and holds a nested if, and leaving out the braces there would make the pairing harder to see.

I limit the use of Fail to the functions that decode the header and the tracks. Format remains a separate function, because other code probably still builds messages with it, including places where a failure needs clean-up before the function returns, and a plain return Fail(...) would not fit those without more restructuring. That can be looked at on its own merits later.

No public name or signature changes, so smfParse and smfRead can be called exactly as before. The existing tests should pass unaltered, since this is a pure refactoring. If I wanted to pin it down further, I would compare full message texts rather than just the false result: one for each header check, both variants of the tempo message, and each track message whose literal is split, because a lost or doubled space would otherwise go unnoticed.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// Sets error to message and returns false, for the caller to return in turn.
+bool Fail(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
+
 uint32_t ReadBE(const unsigned char *p, int count)
 {
     uint32_t value = 0;
@@ -50,19 +57,16 @@
     size_t start = track.pos;
     value = 0;
     for (int i = 0; i < 4; i++) {
-        if (track.pos >= track.end) {
-            error = Format("truncated: track %d: %s at offset %zu runs past the end of the track",
-                           track.index, what, start);
-            return false;
-        }
+        if (track.pos >= track.end)
+            return Fail(error, Format("truncated: track %d: %s at offset %zu runs past the end of "
+                                      "the track", track.index, what, start));
         unsigned char b = track.bytes[track.pos++];
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80))
             return true;
     }
-    error = Format("malformed: track %d: %s at offset %zu is longer than 4 bytes",
-                   track.index, what, start);
-    return false;
+    return Fail(error, Format("malformed: track %d: %s at offset %zu is longer than 4 bytes",
+                              track.index, what, start));
 }
 
 // Reads a length and checks that that many bytes follow in the chunk.
@@ -71,11 +75,10 @@
     size_t start = track.pos;
     if (!ReadVarLen(track, length, "length", error))
         return false;
-    if (length > track.end - track.pos) {
-        error = Format("truncated: track %d: %s at offset %zu declares %u bytes, %zu remain",
-                       track.index, what, start, length, track.end - track.pos);
-        return false;
-    }
+    if (length > track.end - track.pos)
+        return Fail(error, Format("truncated: track %d: %s at offset %zu declares %u bytes, "
+                                  "%zu remain", track.index, what, start, length,
+                                  track.end - track.pos));
     return true;
 }
 
@@ -105,20 +108,17 @@
 bool ReadChannelMessage(Track &track, unsigned char status, SmfEvent &event, std::string &error)
 {
     int count = ChannelMessageDataCount(status);
-    if (static_cast<size_t>(count) > track.end - track.pos) {
-        error = Format("truncated: track %d: message 0x%02X at offset %zu lacks its data bytes",
-                       track.index, status, track.pos);
-        return false;
-    }
+    if (static_cast<size_t>(count) > track.end - track.pos)
+        return Fail(error, Format("truncated: track %d: message 0x%02X at offset %zu lacks its "
+                                  "data bytes", track.index, status, track.pos));
     event = MakeEvent(track, kSmfChannel, status);
     unsigned char data[2] = {0, 0};
     for (int i = 0; i < count; i++) {
         data[i] = track.bytes[track.pos];
-        if (data[i] & 0x80) {
-            error = Format("malformed: track %d: byte 0x%02X at offset %zu where a data byte of "
-                           "message 0x%02X belongs", track.index, data[i], track.pos, status);
-            return false;
-        }
+        if (data[i] & 0x80)
+            return Fail(error, Format("malformed: track %d: byte 0x%02X at offset %zu where a "
+                                      "data byte of message 0x%02X belongs", track.index, data[i],
+                                      track.pos, status));
         track.pos++;
     }
     event.data1 = data[0];
@@ -202,22 +202,19 @@
 bool ReadMeta(Track &track, SmfEvent &event, std::string &error)
 {
     size_t start = track.pos - 1;
-    if (track.pos >= track.end) {
-        error = Format("truncated: track %d: meta event at offset %zu has no type",
-                       track.index, start);
-        return false;
-    }
+    if (track.pos >= track.end)
+        return Fail(error, Format("truncated: track %d: meta event at offset %zu has no type",
+                                  track.index, start));
     unsigned char type = track.bytes[track.pos++];
     uint32_t length;
     if (!ReadDataLength(track, length, "meta event", error))
         return false;
     const unsigned char *data = track.bytes + track.pos;
     track.pos += length;
-    if (type == 0x51 && (length != 3 || ReadBE(data, 3) == 0)) {
-        error = Format("malformed: track %d: tempo event at offset %zu %s", track.index, start,
-                       length != 3 ? "does not have 3 bytes" : "sets a tempo of 0");
-        return false;
-    }
+    if (type == 0x51 && (length != 3 || ReadBE(data, 3) == 0))
+        return Fail(error, Format("malformed: track %d: tempo event at offset %zu %s",
+                                  track.index, start,
+                                  length != 3 ? "does not have 3 bytes" : "sets a tempo of 0"));
     event = MakeEvent(track, kSmfMeta, type);
     SetFileData(event, track, data, length);
     track.endOfTrack = type == 0x2F;
@@ -231,11 +228,9 @@
 {
     unsigned char b = track.bytes[track.pos];
     if (b < 0x80) {
-        if (!track.running) {
-            error = Format("malformed: track %d: data byte 0x%02X at offset %zu without a "
-                           "status byte", track.index, b, track.pos);
-            return false;
-        }
+        if (!track.running)
+            return Fail(error, Format("malformed: track %d: data byte 0x%02X at offset %zu "
+                                      "without a status byte", track.index, b, track.pos));
         return ReadChannelMessage(track, track.running, track.next, error);
     }
     track.pos++;
@@ -247,9 +242,8 @@
         return ReadSysex(file, track, b, joining, track.next, have, error);
     if (b == 0xFF)
         return ReadMeta(track, track.next, error);
-    error = Format("malformed: track %d: status 0x%02X at offset %zu does not belong in a file",
-                   track.index, b, track.pos - 1);
-    return false;
+    return Fail(error, Format("malformed: track %d: status 0x%02X at offset %zu does not belong "
+                              "in a file", track.index, b, track.pos - 1));
 }
 
 // Reads the track's next event into track.next; sets track.done instead
@@ -267,11 +261,9 @@
         if (!ReadVarLen(track, delta, "delta time", error))
             return false;
         track.tick += delta;
-        if (track.pos >= track.end) {
-            error = Format("truncated: track %d ends after a delta time at offset %zu",
-                           track.index, track.pos);
-            return false;
-        }
+        if (track.pos >= track.end)
+            return Fail(error, Format("truncated: track %d ends after a delta time at offset %zu",
+                                      track.index, track.pos));
         have = true;
         if (!ReadEventAfterDelta(file, track, joining, have, error))
             return false;
@@ -311,56 +303,36 @@
 bool ReadHeader(const unsigned char *bytes, size_t size, SmfFile &file, int &declaredTracks,
                 size_t &firstChunk, std::string &error)
 {
-    if (size == 0) {
-        error = "empty file";
-        return false;
-    }
-    if (size < 4 || memcmp(bytes, "MThd", 4) != 0) {
-        error = "not a Standard MIDI File (no MThd header)";
-        return false;
-    }
-    if (size < 14) {
-        error = Format("truncated: the header ends after %zu bytes", size);
-        return false;
-    }
+    if (size == 0)
+        return Fail(error, "empty file");
+    if (size < 4 || memcmp(bytes, "MThd", 4) != 0)
+        return Fail(error, "not a Standard MIDI File (no MThd header)");
+    if (size < 14)
+        return Fail(error, Format("truncated: the header ends after %zu bytes", size));
     uint32_t headerLength = ReadBE(bytes + 4, 4);
-    if (headerLength < 6) {
-        error = Format("malformed: header length %u (at least 6)", headerLength);
-        return false;
-    }
-    if (headerLength > size - 8) {
-        error = Format("truncated: the header declares %u bytes, %zu remain", headerLength,
-                       size - 8);
-        return false;
-    }
+    if (headerLength < 6)
+        return Fail(error, Format("malformed: header length %u (at least 6)", headerLength));
+    if (headerLength > size - 8)
+        return Fail(error, Format("truncated: the header declares %u bytes, %zu remain",
+                                  headerLength, size - 8));
     unsigned format = ReadBE(bytes + 8, 2);
     unsigned tracks = ReadBE(bytes + 10, 2);
     unsigned division = ReadBE(bytes + 12, 2);
-    if (format == 2) {
-        error = "format 2 (independent sequences) is not supported";
-        return false;
-    }
-    if (format > 2) {
-        error = Format("malformed: unknown format %u", format);
-        return false;
-    }
-    if (tracks == 0) {
-        error = "malformed: the header declares no tracks";
-        return false;
-    }
-    if (format == 0 && tracks != 1) {
-        error = Format("malformed: format 0 with %u tracks", tracks);
-        return false;
-    }
+    if (format == 2)
+        return Fail(error, "format 2 (independent sequences) is not supported");
+    if (format > 2)
+        return Fail(error, Format("malformed: unknown format %u", format));
+    if (tracks == 0)
+        return Fail(error, "malformed: the header declares no tracks");
+    if (format == 0 && tracks != 1)
+        return Fail(error, Format("malformed: format 0 with %u tracks", tracks));
     if (division & 0x8000) {
         int fps = -static_cast<signed char>(division >> 8);
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (division & 0xFF) == 0) {
-            error = Format("malformed: division 0x%04X is not a valid SMPTE division", division);
-            return false;
-        }
+        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (division & 0xFF) == 0)
+            return Fail(error, Format("malformed: division 0x%04X is not a valid SMPTE division",
+                                      division));
     } else if (division == 0) {
-        error = "malformed: division 0";
-        return false;
+        return Fail(error, "malformed: division 0");
     }
     file.format = static_cast<int>(format);
     file.division = static_cast<int>(division);
